The messages from HSVData are too thin to diagnose a bad table. The non-finite refusal does not say which value is bad, and a null pointer with a sufficient count is reported as too few entries. Mixing tables of equal size but different divisions, or mixing with a non-finite weight, passes silently.

Keep the existing message texts, but add the details needed to find the fault, and warn about those two mixes. An accepted table should be summed up on request. Put it all under the logging category `colorprofiles.hsvdata`, with debug output off by default. Results must not change.

The messages exist so that somebody with a faulty profile can find out what is wrong with it. Today they mostly say only that something is wrong. When `load` finds a NaN or an infinity, it writes "HSV table holds values that are not finite" and returns false. With divisions 90, 30 and 16 a table has 43200 entries, which is 129600 floats, and the message does not say which of them to look at.

The size check has a worse problem, because one of its messages is misleading. The condition refuses a table when `entries < needed`, but also when `values` is null and `entries` is positive. Both cases share one text. A call with divisions 90, 30 and 1, a count of 8100 and a null pointer therefore writes that the table holds 2700 entries but its divisions need 2700. The two numbers agree, and the real cause is never mentioned.

The mixing constructor compares only `count()`. If the counts differ, it writes a critical message without either count. If they agree, it goes straight on to `copyVars(first)`, even when the divisions differ. A table with divisions 6, 2, 1 and one with divisions 3, 4, 1 both hold 12 entries. They are blended entry by entry under the layout of the first, so entries that belong to different hues and saturations get mixed, and nothing is logged.

The weight has a similar gap. The header documents the mix as first times weight plus second times one minus weight, so a NaN weight turns every component of every entry into NaN. An infinite weight cannot give a finite result either. `load` refuses such numbers, but a mixed table receives them without a trace. A warning at the point where the weight comes in is far easier to follow than wrong colours later on.

I keep the present texts and severities exactly as they are and put the details in separate messages after them. Appending the details to the old lines would be shorter, but a log filter or a test that matches the full text would stop matching. The details go out at info level, so each refusal still produces exactly one warning, or one critical message in the case of unequal counts. Anything that counts warnings sees the same number for a refusal as before.

The messages need a logging category, because they are no longer all of equal interest. I use `Q_LOGGING_CATEGORY` with the name `colorprofiles.hsvdata` and the threshold `QtInfoMsg`. Info, warnings and critical messages are then on by default, while debug messages need a rule such as `colorprofiles.hsvdata.debug=true`. The existing messages move into the category as well, so that one rule controls a warning together with its details. The visible consequence is that Qt's default output pattern puts the category name in front of them, and that rules for the default category no longer affect them.

For the non-finite case I leave the `std::all_of` check alone and search for the culprit only after it fails. An accepted table therefore pays nothing for the search. The helper finds the first bad float, counts all of them, and turns the position into an entry number and a component name. It also splits the entry number into value level, hue and saturation, since that is how a person thinks about a profile table. The arithmetic follows from the documented order, in which saturation varies fastest, then hue, then value.

As an example, take divisions 90, 30 and 16 with a single NaN at float position 106. Today the output is only the general sentence. Afterwards the same sentence is followed by a message that gives a total of 1 and names the saturation scale of entry 35, at value level 0, hue 1 and saturation 5. This follows because 106 divided by 3 is 35 with remainder 1, and 35 divided by 30 is 1 with remainder 5.

`load` scans all the entries it is given, including any beyond what the divisions need. A bad float in such a surplus entry also causes a refusal, and the reported value level is then equal to or larger than the value division count. I think that is the right thing to print, because it shows that the fault lies past the end of the proper table.

For the size refusal I add one of two details. If the pointer is null, the message says so and gives the stated count. Otherwise it gives the divisions, the number of floats they take and the number that were given. With divisions 90, 30 and 1 and a count of 8099, the present warning reports 2699 entries against 2700. The new detail adds 8100 floats against 8099, which shows directly that a single float is missing. The refusal for divisions out of range already prints the three numbers, so it only gains the accepted bounds, with the upper one taken from `tablelayout::kMaxDivisions`.

The two new mixing messages are warnings, because the result is still produced but is probably not what the caller wants. I do not turn them into refusals. `cameraprofiledata.cpp` returns a mix of a low and a high map directly, and an empty table there would change the rendered colours. For different divisions, two info messages give the count and divisions of each map. The weight warning applies only when there are entries to mix, since a bad weight does no harm to two empty tables.

An accepted table gets a summary at debug level: its entry count and divisions, the surplus entries, the one or two leftover floats, and the range of each component. The surplus matters because `count()` includes it, so a table with surplus entries fails to mix with a table of the same divisions that has none. The ranges quickly expose a table whose scales are all zero or whose shifts are absurdly large. They take three passes over the entries, so the helper returns at once when debug output is disabled.

I deliberately leave the colour lookup alone. It probably runs once per pixel, so a message there could flood the log, and even a check of the category would cost time. The faults I want to catch are all present when a table is loaded or mixed, so reporting them at that point is enough.

Tests should pin down that the old texts still arrive at their old severities and that a refused load still leaves the previous table in place. Beyond that, a NaN at float position 106 should name entry 35 and the saturation scale, and a null pointer with a sufficient count should be reported as such. Mixing the 6, 2, 1 table with the 3, 4, 1 table should give one warning and the same 12 entries as today. A finite weight with equal divisions should stay silent, and so should an accepted load under the default rules.

@@ -10,12 +10,75 @@
 #include "tablelayout.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// Messages about tables. The debug ones stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHsvData, "colorprofiles.hsvdata", QtInfoMsg)
+
+// What the float at this position of a flat table means; each entry is three floats.
+const char *componentName(std::size_t position)
+{
+    static const char *const names[] = {"hue shift", "saturation scale", "value scale"};
+    return names[position % 3];
+}
+
+void logDivisions(const char *which, const HSVData &table)
+{
+    qCInfo(lcHsvData) << which << "map has" << table.count() << "entries with divisions" << table.hueDivisions()
+                      << table.satDivisions() << table.valDivisions();
+}
+
+// Counts the values that are not finite and gives the place of the first one. With divisions 90, 30
+// and 16, position 106 is the saturation scale of entry 35: value level 0, hue 1, saturation 5.
+void logNonFinite(const float *values, std::size_t size, std::size_t hueDivisions, std::size_t satDivisions)
+{
+    auto notFinite = [](float v) { return !std::isfinite(v); };
+    const float *end = values + size;
+    const float *first = std::find_if(values, end, notFinite);
+    if (first == end)
+        return;
+    const auto total = std::count_if(first, end, notFinite);
+    const std::size_t position = static_cast<std::size_t>(first - values);
+    const std::size_t entry = position / 3;
+    qCInfo(lcHsvData) << "Values not finite in HSV table:" << total << "first:" << *first << "as"
+                      << componentName(position) << "of entry" << entry << "at value level"
+                      << entry / satDivisions / hueDivisions << "hue" << entry / satDivisions % hueDivisions
+                      << "saturation" << entry % satDivisions;
+}
+
+// entries must not be empty.
+void logRange(const QList<HSV> &entries, const char *name, float (HSV::*component)() const)
+{
+    const auto range = std::minmax_element(
+        entries.cbegin(), entries.cend(),
+        [component](const HSV &a, const HSV &b) { return (a.*component)() < (b.*component)(); });
+    qCDebug(lcHsvData) << "HSV table" << name << "from" << ((*range.first).*component)() << "to"
+                       << ((*range.second).*component)();
+}
+
+// Sums up an accepted table; needed is the entry count that its divisions ask for.
+void logLoaded(const HSVData &table, std::uint64_t needed, unsigned int leftover)
+{
+    // Each range takes a pass over the table, so nothing is computed for a disabled message.
+    if (!lcHsvData().isDebugEnabled())
+        return;
+    qCDebug(lcHsvData) << "HSV table loaded with" << table.count() << "entries and divisions"
+                       << table.hueDivisions() << table.satDivisions() << table.valDivisions();
+    if (table.count() > needed)
+        qCDebug(lcHsvData) << "HSV table has surplus entries:" << table.count() - needed;
+    if (leftover > 0)
+        qCDebug(lcHsvData) << "HSV table has leftover floats that were ignored:" << leftover;
+    const QList<HSV> entries = table.data();
+    logRange(entries, componentName(0), &HSV::hue);
+    logRange(entries, componentName(1), &HSV::sat);
+    logRange(entries, componentName(2), &HSV::val);
+}
 
 // v cut toward zero and limited to 0 to hi; NaN gives 0.
 int clampedIndex(float v, int hi)
@@ -41,9 +104,20 @@
 HSVData::HSVData(const HSVData &first, const HSVData &second, double weight)
 {
     if (first.count() != second.count()) {
-        qCritical() << "Mixing HSVData requires same sized maps";
+        qCCritical(lcHsvData) << "Mixing HSVData requires same sized maps";
+        logDivisions("First", first);
+        logDivisions("Second", second);
         return;
     }
+    // Neither case is refused, but the mixed table is unlikely to be what the caller wants.
+    if (first.hueDivisions() != second.hueDivisions() || first.satDivisions() != second.satDivisions()
+        || first.valDivisions() != second.valDivisions()) {
+        qCWarning(lcHsvData) << "Mixing HSVData maps with different divisions, using those of the first";
+        logDivisions("First", first);
+        logDivisions("Second", second);
+    }
+    if (!first.isEmpty() && !std::isfinite(weight))
+        qCWarning(lcHsvData) << "Mixing HSVData with a weight that is not finite:" << weight;
     copyVars(first);
     m_data.reserve(first.m_data.size());
     for (qsizetype i = 0; i < first.m_data.size(); ++i) {
@@ -59,7 +133,9 @@
     // Divisions 90, 30 and 1 need 2700 entries, that is 8100 floats.
     const std::uint64_t needed = tablelayout::entryCount(dims.x(), dims.y(), dims.z());
     if (needed == 0) {
-        qWarning() << "HSV table divisions out of range:" << dims.x() << dims.y() << dims.z();
+        qCWarning(lcHsvData) << "HSV table divisions out of range:" << dims.x() << dims.y() << dims.z();
+        qCInfo(lcHsvData) << "Accepted are hue and value divisions from 1 and saturation from 2, each up to"
+                          << tablelayout::kMaxDivisions;
         return false;
     }
     const int hue = static_cast<int>(dims.x());
@@ -68,12 +144,19 @@
     // A remainder of one or two floats is ignored.
     const unsigned int entries = count / 3;
     if (entries < needed || (entries > 0 && !values)) {
-        qWarning() << "HSV table holds" << entries << "entries but its divisions need" << needed;
+        qCWarning(lcHsvData) << "HSV table holds" << entries << "entries but its divisions need" << needed;
+        // A null pointer gets here even when the stated count is sufficient.
+        if (!values)
+            qCInfo(lcHsvData) << "HSV table values are a null pointer, with a stated float count of" << count;
+        else
+            qCInfo(lcHsvData) << "HSV table divisions" << hue << sat << val << "take" << needed * 3
+                              << "floats, given were" << count;
         return false;
     }
     // The last check before members change, so a rejected load keeps the previous table.
     if (!std::all_of(values, values + std::size_t(entries) * 3, [](float v) { return std::isfinite(v); })) {
-        qWarning() << "HSV table holds values that are not finite";
+        qCWarning(lcHsvData) << "HSV table holds values that are not finite";
+        logNonFinite(values, std::size_t(entries) * 3, std::size_t(hue), std::size_t(sat));
         return false;
     }
 
@@ -98,6 +181,7 @@
     // is 30 and the value step 2700.
     m_hueStep = sat;
     m_valStep = hue * sat;
+    logLoaded(*this, needed, count % 3);
     return true;
 }
 
